Make element symbols with stray blanks behave consistently in the keyword table. A symbol such as "Fe " is stored under the clean keyword FE, but renaming that element by the symbol as written fails to retire FE, so the old keyword stays usable beside the new one. A symbol made only of blanks also becomes an empty keyword, both when the table is built and after a rename. Blanks around a symbol should make no difference when an element is renamed or found by its full name, and a blank symbol should give no keyword. Clean symbols must work as they do today.

The keyword table stores an element symbol in one form and looks it up in another. ForElements passes ToUpper(element.name) to the Command constructor, and that constructor strips blanks from both ends of the keyword it receives. The stored form is therefore upper-cased and stripped. RenameElement and FindNamedElement compare the stored keywords with a string that has only been through ToUpper. The two forms agree for a clean symbol and differ as soon as there is a blank at either end.

A rename shows the consequence best. Suppose an element's name is "Fe " with one trailing space, so its entry has the keyword FE. RenameElement("Fe ", "Xx") computes old as "FE ", the find_if predicate compares that with FE, and no entry matches. Nothing is erased, and XX is still inserted. The table then accepts both FE and XX for a single element, although the old symbol is supposed to stop being a keyword. With both sides in the same form, the search is for FE, that entry goes and only XX remains for the element.

The same fault can arise from a rename that starts out clean. RenameElement("Fe", " Xx") erases FE and stores XX, because the Command constructor strips the new symbol. If the caller keeps the name as " Xx" and passes it back as the old symbol later, the present code looks for " XX" and misses the entry it created itself. Whether a caller keeps such a name still has to be checked, but this table should not depend on the answer, since it already accepts the padded symbol on the way in.

The second weakness is the blank symbol. RenameElement("Fe", " ") erases FE and then builds a Command whose keyword is empty after stripping. Because an empty string sorts before everything else, lower_bound puts that entry at the very front of m_entries. ForElements has the same hole for an element whose name is blank. No word a user types can mean such an entry, and anything that offers the keywords as choices would probably show an empty line. I want a blank symbol to produce no entry in either place.

I put the normal form into one small function, SymbolKeyword, which strips and then upper-cases using StripBlanks and ToUpper from the string helpers. The narrower option is to add StripBlanks to the old symbol in RenameElement alone. That would cure the first example but leave the rule spread over several call sites, and the mismatch comes precisely from each site spelling the rule for itself. Changing the Command constructor to keep blanks is worse, because other code relies on the stripping: CommandListTest, for instance, builds an entry from "  SCAN ".

RenameElement and FindNamedElement also contain the same search: an entry that is marked isElement and whose keyword equals the symbol. I move it into FindElementEntry, which applies SymbolKeyword itself, so neither caller can forget the normal form. The isElement test has to stay in it. An element may share its spelling with a fixed word, as when one is renamed to "Air", and a later rename must remove the element's entry and leave the command word alone. The function returns a const_iterator, which vector::erase accepts, so it serves the const lookup and the rename alike.

The order of steps inside RenameElement deserves some care. Both parameters are string_view, and today newSymbol is read only after the erase. If a caller passed a view of a keyword held in the table, the erase could shift or destroy the text behind it. Computing the new keyword before anything is erased costs nothing and removes that dependence. The old symbol is read by the search, which also happens before the erase.

An absent old symbol must still lead to an insertion, and the blank case gives that behaviour a second purpose. After RenameElement("Fe", " ") the element has no entry. RenameElement(" ", "Fe") then finds nothing to erase and inserts FE, so the element is usable again. The early return for an empty new keyword therefore has to come after the erase, otherwise the old symbol would survive a rename to blanks.

For clean symbols the results stay the same. ForElements still adds the elements before the fixed words, and the rename still inserts at lower_bound, ahead of an equal fixed word. Full names are still resolved through the fact's symbol. What a caller can notice is limited to padded symbols matching and blank ones no longer appearing among the entries.

Tests should pin down both examples. After a rename from "Fe " to "Xx" on a table that lists Fe, FE should have no element entry left and XX should be one. A rename from "Fe" to " " should leave no entry with an empty keyword, and a following rename from " " to "Fe" should bring FE back. A table built with a blank element name should contain no empty keyword either. The existing case that renames "Xx" to "Air" already guards the tie with the command word and should pass unchanged.

@@ -3,7 +3,8 @@
  * fixed words, and Add inserts after any equal keyword, so an element symbol sorts ahead of an
  * equal fixed word; RenameElement keeps this by inserting ahead. Find tries three things in order:
  * an exact keyword, an element's full name through the kept ElementFacts, and the first keyword in
- * byte order that starts with the text.
+ * byte order that starts with the text. An element symbol is stored and looked up in one form,
+ * upper-cased and without blanks at its ends; a symbol of blanks alone makes no keyword.
  */
 #include "command/CommandList.h"
 
@@ -12,6 +13,8 @@
 #include "framework/StringUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,24 @@
     {"WAVENUMBER", CMD_WAVENUMBER},
 };
 
+// The keyword an element symbol stands for. Command strips the blanks of what it stores, so a
+// symbol compared with a stored keyword has to lose them too. Empty for a blank symbol.
+std::string SymbolKeyword(std::string_view symbol)
+{
+    return ToUpper(StripBlanks(symbol));
+}
+
+// The entry made from an element symbol, or the end of `entries`. A fixed word spelled like the
+// symbol is passed over.
+std::vector<Command>::const_iterator FindElementEntry(const std::vector<Command>& entries,
+                                                      std::string_view symbol)
+{
+    const std::string keyword = SymbolKeyword(symbol);
+    return std::find_if(entries.begin(), entries.end(), [&](const Command& entry) {
+        return entry.isElement && entry.keyword == keyword;
+    });
+}
+
 }  // namespace
 
 CommandList CommandList::ForElements(const TextTables& tables, const ElementFacts& facts)
@@ -94,7 +115,11 @@
     // none, and Find skips names.
     list.m_facts = &facts;
     for (const Element& element : tables.ElementTable) {
-        list.Add(Command(ToUpper(element.name), CMD_ELEMENTS, true));
+        const std::string keyword = SymbolKeyword(element.name);
+        // Nobody can type a blank symbol, so it gets no entry.
+        if (!keyword.empty()) {
+            list.Add(Command(keyword, CMD_ELEMENTS, true));
+        }
     }
     for (const FixedKeyword& fixed : kFixedKeywords) {
         list.Add(Command(fixed.keyword, fixed.commandId, false));
@@ -112,16 +137,20 @@
 
 void CommandList::RenameElement(std::string_view oldSymbol, std::string_view newSymbol)
 {
-    const std::string old = ToUpper(oldSymbol);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Command& entry) {
-        return entry.isElement && entry.keyword == old;
-    });
-    // When the old symbol is absent nothing is erased, but the new symbol is still inserted.
-    if (found != m_entries.end()) {
+    // Both symbols are read before the table changes: either may be a view of a keyword in it.
+    const std::string keyword = SymbolKeyword(newSymbol);
+    const auto found = FindElementEntry(m_entries, oldSymbol);
+    // When the old symbol is absent, or was blank, nothing is erased, but the new symbol is still
+    // inserted.
+    if (found != m_entries.cend()) {
         m_entries.erase(found);
     }
+    // Renamed to blanks, the element has no keyword until it is given a symbol again.
+    if (keyword.empty()) {
+        return;
+    }
     // Ahead of an equal fixed word, as at start: the element wins the tie.
-    const Command renamed(ToUpper(newSymbol), CMD_ELEMENTS, true);
+    const Command renamed(keyword, CMD_ELEMENTS, true);
     m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), renamed), renamed);
 }
 
@@ -154,10 +183,7 @@
     if (fact == nullptr) {
         return std::nullopt;
     }
-    // Upper-cased because ForElements and RenameElement store element keywords upper-cased.
-    const std::string symbol = ToUpper(fact->symbol);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Command& entry) {
-        return entry.isElement && entry.keyword == symbol;
-    });
+    // Searched in the form in which ForElements and RenameElement store element keywords.
+    const auto found = FindElementEntry(m_entries, fact->symbol);
     return found == m_entries.end() ? std::nullopt : std::optional<Command>(*found);
 }
